The collation test that queries LC_COLLATE twice in one run is meant to show that element numbers carry on from the first listing to the second. As it stands, it would miss a stray `<VX_CE_1>` line in the second listing, and it does not examine the first listing or the character lines of either one. Have the test compare both listings in full, with elements 0 and 1 in the first and 2 and 3 in the second, so that a numbering mistake in either listing fails it. The output expected elsewhere stays the same.

The numbering test finds the start of the second listing by searching `r.out` for the declarations of `<VX_CE_2>` and `<VX_CE_3>`, and then makes two checks from that position. The first looks for the two weight lines of those elements next to each other. The second makes sure that `<VX_CE_0>` does not occur again. The comment above the second check promises that no weight line there still uses a number from the first listing, but the first listing uses two numbers, 0 and 1, and the check covers only one of them.

Suppose the query program prints the correct lines for `<VX_CE_2>` and `<VX_CE_3>` in the second listing and then a leftover `<VX_CE_1>  \x08;\x08;IGNORE;`. The search for the adjacent pair succeeds and the search for `<VX_CE_0>` finds nothing, so the test passes. The opposite mistake also gets through. If the first listing declares `<VX_CE_1>` for "ll" but gives its weight under `<VX_CE_3>`, that line lies before `second`, where neither check looks.

The smallest repair is another search, this time for `<VX_CE_1>`. That closes the first hole but leaves the first listing unchecked, and a lost or altered character line in the second listing still goes unnoticed. The full text of such a listing is already known, because the decimal-notation test spells it out with numbers 0 and 1. Comparing complete listings is therefore stricter and needs no further list of forbidden strings.

The obstacle is that `kCollateBody` is a constant with `<VX_CE_0>` and `<VX_CE_1>` written into it. I turn it into a function, `collate_body`, that takes the number of the first element and derives the second by adding one. With 0 it returns the same text as the constant, and with 2 it returns the same order_start line and weights under `<VX_CE_2>` and `<VX_CE_3>`. The two tests that use the constant call `collate_body(0)` instead, so their expectations do not change.

The character lines in decimal notation, from `\d65` to `\d108`, stand only inside the decimal-notation test. I move them to a constant, `kCollateCharacters`, because both listings of the numbering test need them too, and three copies could drift apart. The remark about A's two second-level weights goes with them. The test with symbolic names keeps its own lines, since it prints `<A>` where the others print `\d65`.

In the numbering test I build both expected listings from these parts and keep the declarations written out, so the numbers 0, 1, 2 and 3 are easy to read there. I compare the first listing with the beginning of `r.out` and the second with everything from `second` to the end. I avoid comparing `r.out` with the two joined together, because that would also fix what stands between them. The listings probably follow each other directly, but this test is about numbering, so it need not decide that.

Cutting the output this way is safe. The existing `ASSERT_NE` stops the test before `substr(second)` could receive `npos`, and `substr(0, ...)` on a short output returns what there is, which then fails the comparison with a readable difference. The two old searches become redundant. An equal second listing contains the adjacent weight lines for 2 and 3, and it cannot contain `<VX_CE_0>`, so replacing them loses no check.

With the leftover `<VX_CE_1>` line from my example, the second comparison now fails, because the actual text has one line more than expected. With the misnumbered weight line in the first listing, the first comparison fails at `<VX_CE_3>`. For correct output, the prefix holds elements 0 and 1, the remainder holds 2 and 3 with the same weights `\x05` and `\x08`, and both comparisons pass. These are the results the test should pin down, and nothing in the query program has to change for them.

@@ -29,10 +29,21 @@
 
 // The weights are collation values: a=2, b=3, c=4, <c-h>=5, h=6, l=7,
 // <l-l>=8, A=9.
-const char* const kCollateBody =
-    "\norder_start forward;backward;forward,position\n"
-    "<VX_CE_0>  \\x05;\\x05;IGNORE;\n"
-    "<VX_CE_1>  \\x08;\\x08;IGNORE;\n";
+// The two elements are numbered first and first + 1.
+std::string collate_body(int first) {
+    return "\norder_start forward;backward;forward,position\n"
+           "<VX_CE_" + std::to_string(first) + ">  \\x05;\\x05;IGNORE;\n"
+           "<VX_CE_" + std::to_string(first + 1) + ">  \\x08;\\x08;IGNORE;\n";
+}
+// The single characters in decimal notation. A's second level has two weights, the others one and
+// padding.
+const char* const kCollateCharacters =
+    "\\d65  \\x02;\\x02;\\x09;\\x09;\n"
+    "\\d97  \\x02;\\x02;IGNORE;\n"
+    "\\d98  \\x03;\\x03;IGNORE;\n"
+    "\\d99  \\x04;\\x04;IGNORE;\n"
+    "\\d104  \\x06;\\x06;IGNORE;\n"
+    "\\d108  \\x07;\\x07;IGNORE;\n";
 // UNDEFINED carries one IGNORE for each of the three levels named on the order_start line.
 const char* const kCollateTail =
     "UNDEFINED IGNORE;IGNORE;IGNORE;\n"
@@ -48,16 +59,7 @@
     EXPECT_EQ(r.out, std::string("LC_COLLATE\n"
                                  "collating-element <VX_CE_0> from \"ch\"\n"
                                  "collating-element <VX_CE_1> from \"ll\"\n") +
-                         kCollateBody +
-                         // A's second level has two weights, the others
-                         // one and padding.
-                         "\\d65  \\x02;\\x02;\\x09;\\x09;\n"
-                         "\\d97  \\x02;\\x02;IGNORE;\n"
-                         "\\d98  \\x03;\\x03;IGNORE;\n"
-                         "\\d99  \\x04;\\x04;IGNORE;\n"
-                         "\\d104  \\x06;\\x06;IGNORE;\n"
-                         "\\d108  \\x07;\\x07;IGNORE;\n" +
-                         kCollateTail + "END LC_COLLATE\n");
+                         collate_body(0) + kCollateCharacters + kCollateTail + "END LC_COLLATE\n");
 }
 
 TEST_F(QueryCollate, SymbolicNamesAndDumpWithH) {
@@ -84,7 +86,7 @@
                      "#   largest_ce: 2\n"
                      "collating-element <VX_CE_0> from \"<c><h>\"\n"
                      "collating-element <VX_CE_1> from \"<l><l>\"\n" +
-                         std::string(kCollateBody) +
+                         collate_body(0) +
                          "<A>  \\x02;\\x02;\\x09;\\x09;\n"
                          "<a>  \\x02;\\x02;IGNORE;\n"
                          "<b>  \\x03;\\x03;IGNORE;\n"
@@ -102,12 +104,18 @@
     size_t second = r.out.find("collating-element <VX_CE_2> from \"ch\"\n"
                                "collating-element <VX_CE_3> from \"ll\"\n");
     ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<VX_CE_2>  \\x05;\\x05;IGNORE;\n<VX_CE_3>  \\x08;\\x08;IGNORE;\n",
-                         second),
-              std::string::npos);
-    // Searching from the second listing onward makes sure that no weight line there still uses a
-    // number from the first.
-    EXPECT_EQ(r.out.find("<VX_CE_0>", second), std::string::npos);
+    // Comparing both listings in full makes sure that neither has a line with a number that
+    // belongs to the other.
+    const std::string first_listing =
+        "collating-element <VX_CE_0> from \"ch\"\n"
+        "collating-element <VX_CE_1> from \"ll\"\n" +
+        collate_body(0) + kCollateCharacters + kCollateTail;
+    const std::string second_listing =
+        "collating-element <VX_CE_2> from \"ch\"\n"
+        "collating-element <VX_CE_3> from \"ll\"\n" +
+        collate_body(2) + kCollateCharacters + kCollateTail;
+    EXPECT_EQ(r.out.substr(0, first_listing.size()), first_listing);
+    EXPECT_EQ(r.out.substr(second), second_listing);
 }
 
 TEST_F(QueryCollate, WeightLinesAreSortedByNameAsStrings) {
